The binding page tests open the capture prompt and press a key in one case only. Elsewhere the prompt is left open, or the binding is handed straight to the frontend. Nothing checks that a key pressed on Player 2's page or on Frontend Hotkeys is bound, shared, refused or kept after a restart. Nor does anything follow the advice "clear it there first" to its end. Please cover these cases through the pages with real key events, keeping the existing checks. Also move the stray comment about the service switch to its own test and correct it.

The pages exist so that a player can select a row, accept it and press a key. The tests mostly skip the last step. The Coin row shows this best: after the accept event the test sees `capturing` true, `capture_label` "Coin" and `capture_action` 7, draws the prompt and ends. Whether a key pressed at that point reaches the Coin action is never asked there.

The case for the key without an SDL name does go the whole way. It accepts the Start row, pushes an `SDL_KEYDOWN` event, runs one pass of the loop and checks that `capturing` is false again. That sequence is written out inline, so another test that wants it has to copy it. I turn it into two small helpers near the top: `press_key` sends the event and runs the pass, and `bind_key` wraps it with the accept and the two capture checks.

I keep the split because the Coin case needs it. There the prompt is already open and has been drawn, so only the key press is missing. Accepting the row a second time would test something else. With `press_key` alone, the test continues from the drawn prompt, expects the capture to end, and expects the C key to be the last entry of `bindings[7]` and the first thing the row reads.

In the unnamed-key test, both capture checks are fatal today. A plain call to a helper would stop the helper but let the test run on into the settings file, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Other calls stay plain, as calls to `app.on` already are, because the expectations after them report a failure well enough.

The alternative is to keep calling `commit_binding` and simply add more cases. The declaration describes it as the function that takes a captured binding, so it is a fair place to test the rules themselves, and the existing table of refusals stays there. But such a call cannot notice a capture that ends on the wrong action or never ends. I prefer a few cases through the page over a second copy of the table.

The shared-key case is a good one to convert. It currently gives `SDL_SCANCODE_Z` to action 12 directly, and only afterwards opens Player 2's page to read the mark. I open the page first and press Z on its Button A row. The expectations on both binding lists, on the "is also bound to P1 Button A" toast and on the "[SHARED: P1 Button A] " prefix all stay. The preceding pad button remains a direct call, since a keyboard event cannot stand for it.

The refusal text says that the key is taken and ends in "; clear it there first", yet no test does what it says. I add one that starts on Player 1's page with the defaults and presses F5 on Button A. The bindings and the row's text must be as before, and the toast must be the error "Key F5 is taken by Quick save; clear it there first". Then it clears Quick save on Frontend Hotkeys, returns and presses F5 again.

With concrete values: at the first press, the hotkey's list is just F5, so Button A gains nothing. After the clear event that list is empty and the row should read "(none)". At the second press F5 becomes the last binding of action 4, the row starts with the label of F5, and no toast appears. I empty the toast list before the second press, because otherwise the earlier refusal could still be there and hide the result.

There is a related gap at the end of the test for clashes brought by a settings file. It checks that Quick save carries the "[SHARED: P1 Button A] " prefix and stops. Clearing Quick save on that same page should take the mark off Button A too, since the clash is gone. I add that check there because the state is already set up. It also confirms that the mark is worked out from the current bindings and does not linger.

The hotkeys page needs its own presses. At present the test sends `UiEventKind::right` to the first row and checks that F5 is unchanged, so it covers autofire not applying and says nothing of rebinding. Pressing F6 must leave exactly one binding, F6, in place of F5. Pressing F8 next must be refused in favour of Quick load, with F6 still in place. F8 is the default for quick load according to the mapper's declaration.

Persistence is tested today for the Start row of player 1. I add a restart case for Player 2's Button A and for Quick load, as these are separate pages and one of the actions belongs to the frontend, not the game. The first `App` lives in an inner scope so that it is gone before the second starts with `keep_files` set. The second must hold the same lists for both actions, still have F5 on Quick save, and show the labels on both pages.

I leave some cases out on purpose. Escape and F11 may be handled before or during a capture by other code, so what a press of them does on a page still has to be checked, and I make no claim about it. I also do not restart after clearing a hotkey: the mapper gives default keys to frontend actions left without a binding, and when that happens at start-up is a separate question.

One assumption carries the new cases: the loop probably hands every captured key to `commit_binding`, which is what the declaration says it is for. The pushed event does not alter SDL's keyboard state, so a second capture in the same test should not find the first key still held. Each `bind_key` call checks that the prompt opened and closed, so if a capture does not open or does not end, the message names the row.

Finally, the comment about the service switch sits above the unnamed-key test and runs straight into that test's own comment. It also says that the switch has a page of its own, while the test it belongs to is named for the switch being on its player's page. I move it down to that test and word it to agree with the name. That changes no behaviour, but it stops a reader from looking for a page that the test does not expect.

@@ -8,6 +8,24 @@
 using lv::UiEventKind;
 using pages_test::App;
 using Labels = std::vector<std::string>;
+
+// Sends a key's press as SDL reports it and runs the pass that takes it.
+void press_key(App& app, SDL_Scancode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = key;
+    SDL_PushEvent(&e);
+    app.fe->run_passes(1);
+}
+
+// Binds a row of the open bindings page as a player does: accept, then the key.
+void bind_key(App& app, const std::string& label, SDL_Scancode key) {
+    app.on(label);
+    ASSERT_TRUE(app.fe->input.capturing) << label;
+    press_key(app, key);
+    ASSERT_FALSE(app.fe->input.capturing) << label;
+}
 
 TEST(PagesControls, OverviewRows) {
     App app;
@@ -129,10 +147,15 @@
     EXPECT_EQ(app.fe->capture_label, "Coin");
     EXPECT_EQ(app.fe->capture_action, 7u);
     app.draw();  // the capture prompt draws over the page
-}
-
-// The service switch has a page of its own, and a player's page names its
-// rows alike whether the adapter's labels name the player or not.
+    // The next key pressed is the row's and ends the prompt.
+    const lv::Binding c{1, SDL_SCANCODE_C};
+    press_key(app, SDL_SCANCODE_C);
+    EXPECT_FALSE(app.fe->input.capturing);
+    ASSERT_FALSE(bindings[7].empty());
+    EXPECT_EQ(bindings[7].back(), c);
+    EXPECT_EQ(app.value("Coin").rfind(lv::binding_label(c), 0), 0u) << app.value("Coin");
+}
+
 // The "<>" key beside the left Shift of German and French keyboards has no
 // name in SDL: captured, it is saved by its number and, after a restart,
 // still bound in place of the key it replaced and named on its row.
@@ -145,15 +168,7 @@
         app.on("Controller Settings");
         app.on("Player 1 Controls");
         ASSERT_EQ(app.value("Start"), "Key 1  /  Menu/Start");
-        app.on("Start");
-        ASSERT_TRUE(app.fe->input.capturing);
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.scancode = SDL_SCANCODE_NONUSBACKSLASH;
-        SDL_PushEvent(&e);
-        app.fe->run_passes(1);
-        ASSERT_FALSE(app.fe->input.capturing);
+        ASSERT_NO_FATAL_FAILURE(bind_key(app, "Start", SDL_SCANCODE_NONUSBACKSLASH));
         EXPECT_EQ(app.value("Start"), "Key #100  /  Menu/Start");
         settings = pages_test::slurp(app.fe->settings.path);
         const nlohmann::json saved = nlohmann::json::parse(settings, nullptr, false);
@@ -173,6 +188,42 @@
     EXPECT_EQ(again.value("Start"), "Key #100  /  Menu/Start");
 }
 
+// Player 2's keys and the hotkeys are saved as they are pressed, like player 1's.
+TEST(PagesBindings, KeysPressedForPlayer2AndAHotkeyAreKeptAcrossARestart) {
+    const lv::Binding o{1, SDL_SCANCODE_O}, f5{1, SDL_SCANCODE_F5}, f6{1, SDL_SCANCODE_F6};
+    std::vector<lv::Binding> button_a;
+    {
+        App app;
+        ASSERT_TRUE(app.start(1, true));
+        const std::size_t hot = app.fe->game_input_count;
+        app.on("Controller Settings");
+        app.on("Player 2 Controls");
+        bind_key(app, "Button A", SDL_SCANCODE_O);
+        button_a = app.fe->input.bindings[12];
+        ASSERT_FALSE(button_a.empty());
+        EXPECT_EQ(button_a.back(), o);
+        app.send(UiEventKind::back);
+        app.on("Frontend Hotkeys");
+        bind_key(app, "Quick load", SDL_SCANCODE_F6);
+        EXPECT_EQ(app.fe->input.bindings[hot + 1], std::vector<lv::Binding>{f6});
+    }
+    App again;
+    again.keep_files = true;
+    ASSERT_TRUE(again.start(1, true));
+    const std::size_t hot = again.fe->game_input_count;
+    EXPECT_EQ(again.fe->input.bindings[12], button_a);
+    EXPECT_EQ(again.fe->input.bindings[hot], std::vector<lv::Binding>{f5});
+    EXPECT_EQ(again.fe->input.bindings[hot + 1], std::vector<lv::Binding>{f6});
+    again.on("Controller Settings");
+    again.on("Player 2 Controls");
+    EXPECT_EQ(again.value("Button A").rfind(lv::binding_label(o), 0), 0u) << again.value("Button A");
+    again.send(UiEventKind::back);
+    again.on("Frontend Hotkeys");
+    EXPECT_EQ(again.value("Quick load"), lv::binding_label(f6));
+}
+
+// The service switch is a row of its player's page, and a player's page names
+// its rows alike whether the adapter's labels name the player or not.
 TEST(PagesBindings, TheServiceSwitchIsOnItsPlayersPageAndRowsReadAlike) {
     App app;
     app.cfg[0].inputs.push_back({"service", "Service Credit", 0, lv::InputKind::service, ""});
@@ -207,13 +258,13 @@
     app.fe->commit_binding(12, {2, SDL_CONTROLLER_BUTTON_A});
     EXPECT_TRUE(app.fe->toasts.empty());
     // The same key is one key for both: both keep it, with a word when it is made.
-    app.fe->commit_binding(12, {1, SDL_SCANCODE_Z});
+    app.on("Controller Settings");
+    app.on("Player 2 Controls");
+    bind_key(app, "Button A", SDL_SCANCODE_Z);
     EXPECT_EQ(bindings[4].front(), (lv::Binding{1, SDL_SCANCODE_Z}));
     EXPECT_EQ(bindings[12].back(), (lv::Binding{1, SDL_SCANCODE_Z}));
     EXPECT_EQ(app.last_toast(), lv::binding_label({1, SDL_SCANCODE_Z}) + " is also bound to P1 Button A");
     // And on both players' pages.
-    app.on("Controller Settings");
-    app.on("Player 2 Controls");
     EXPECT_EQ(app.value("Button A").rfind("[SHARED: P1 Button A] ", 0), 0u) << app.value("Button A");
     EXPECT_EQ(app.value("Button B").find("SHARED"), std::string::npos);
     app.send(UiEventKind::back);
@@ -274,6 +325,44 @@
     app.send(UiEventKind::back);
     app.on("Frontend Hotkeys");
     EXPECT_EQ(app.value("Quick save").rfind("[SHARED: P1 Button A] ", 0), 0u) << app.value("Quick save");
+    // Cleared on one page, the mark goes from the other too.
+    app.on("Quick save", UiEventKind::clear);
+    EXPECT_EQ(app.value("Quick save"), "(none)");
+    app.send(UiEventKind::back);
+    app.on("Player 1 Controls");
+    EXPECT_EQ(app.value("Button A").find("SHARED"), std::string::npos) << app.value("Button A");
+}
+
+// What the refusal advises works: the key cleared where it was is free here.
+TEST(PagesBindings, ATakenKeyIsFreeOnceClearedWhereTheRefusalSays) {
+    App app;
+    ASSERT_TRUE(app.start(1, true));
+    auto& bindings = app.fe->input.bindings;
+    const std::size_t hot = app.fe->game_input_count;
+    const lv::Binding f5{1, SDL_SCANCODE_F5};
+    app.on("Controller Settings");
+    app.on("Player 1 Controls");
+    const auto before = bindings;
+    const std::string row = app.value("Button A");
+    bind_key(app, "Button A", SDL_SCANCODE_F5);
+    EXPECT_EQ(bindings, before);
+    EXPECT_EQ(app.value("Button A"), row);
+    EXPECT_EQ(app.last_toast(), "Key F5 is taken by Quick save; clear it there first");
+    EXPECT_TRUE(app.last_toast_error());
+
+    app.send(UiEventKind::back);
+    app.on("Frontend Hotkeys");
+    app.on("Quick save", UiEventKind::clear);
+    EXPECT_TRUE(bindings[hot].empty());
+    EXPECT_EQ(app.value("Quick save"), "(none)");
+    app.send(UiEventKind::back);
+    app.on("Player 1 Controls");
+    app.fe->toasts.clear();
+    bind_key(app, "Button A", SDL_SCANCODE_F5);
+    ASSERT_FALSE(bindings[4].empty());
+    EXPECT_EQ(bindings[4].back(), f5);
+    EXPECT_EQ(app.value("Button A").rfind(lv::binding_label(f5), 0), 0u) << app.value("Button A");
+    EXPECT_TRUE(app.fe->toasts.empty()) << app.last_toast();
 }
 
 TEST(PagesBindings, OneSubtitleAndHelpsThatNameTheHotkeysInUse) {
@@ -342,6 +431,16 @@
     EXPECT_EQ(app.value(quick), lv::binding_label({1, SDL_SCANCODE_F5}));
     app.on(quick, UiEventKind::right);
     EXPECT_EQ(app.value(quick), lv::binding_label({1, SDL_SCANCODE_F5}));
+    // A key pressed takes F5's place; one that another hotkey holds is refused.
+    const std::vector<lv::Binding>& bound = app.fe->input.bindings[app.fe->game_input_count];
+    const lv::Binding f6{1, SDL_SCANCODE_F6};
+    bind_key(app, quick, SDL_SCANCODE_F6);
+    EXPECT_EQ(bound, std::vector<lv::Binding>{f6});
+    EXPECT_EQ(app.value(quick), lv::binding_label(f6));
+    bind_key(app, quick, SDL_SCANCODE_F8);
+    EXPECT_EQ(bound, std::vector<lv::Binding>{f6});
+    EXPECT_EQ(app.last_toast(), "Key F8 is taken by Quick load; clear it there first");
+    EXPECT_TRUE(app.last_toast_error());
     app.send(UiEventKind::back);
     app.on("Player 1 Controls");
     app.on("Button A", UiEventKind::right);
